When requests reach the gathering test server one after another, it holds nearly every one of them for a full minute, so a loop that has lost its concurrency takes many minutes to fail. Once one request has waited in vain, the server should stop holding the others back, and the verdict should stay negative.

Answer counts each request in and then waits up to 60s for `arrived_` to reach `count_`. The predicate looks at that count and nothing else. Once a wait has timed out, `all_together_` is false and the verdict can no longer change, because every later result is combined with it by `&&`. Even so, each later handler that finds the count still short starts a full wait of its own. The server exists to expose a loop that sends its requests one at a time, and that is the very case in which it becomes extremely slow.

Take `count_` as 40, with each request sent only after the previous reply. Today request 1 waits 60 seconds and records false, then request 2 waits 60 seconds with `arrived_` at 2, and so on up to request 39. Only request 40 meets the count at once, so the failure takes about 39 minutes. With the verdict in the predicate, request 1 still waits its minute, but requests 2 to 40 find `all_together_` false and are answered immediately, so the failure takes about one minute. If all 40 overlap in time, every wait ends through the count and `all_together_` stays true, as it does now.

I could shorten the 60s instead, but that would make a slow machine more likely to fail a correct loop, and the cost would still grow with the number of requests. Ending the wait on a settled verdict leaves the first wait as generous as it is. The handler that times out also has to call `notify_all`, since others may already be waiting on `gathered_` when the verdict turns. That can probably happen in the sequential case too: the transport's default idle limit is also 60 seconds, so a client may give up and send its next request just before the first handler's wait ends.

The late fortieth request must still not turn the verdict back. The new code only ever sets `all_together_` to false, so that holds without the `&&`. `wait_for` returns false only when the predicate is still false at the timeout, which means the count is not reached and no earlier wait has failed. The comment above the class needs to describe the new rule. The existing concurrency test should pin down the passing path; a separate test of the failing path would have to spend the whole minute, so I leave it out.

@@ -37,8 +37,9 @@
 }
 
 // The server answers none of `count` requests until all of them have
-// arrived (or a minute passed): a loop that sent them one after another
-// would hold the first in vain.
+// arrived, or one of them has waited a minute in vain. From then on it holds
+// none back: a loop that sent them one after another would lose that minute
+// once, not again for each request.
 class GatheringServer {
  public:
   explicit GatheringServer(int count)
@@ -56,11 +57,13 @@
     ++arrived_;
     gathered_.notify_all();
     // Waiting releases the mutex, which lets the other handlers count themselves in. One timeout
-    // stays on record: if 39 of 40 came in time, the late fortieth meets the count but still finds
-    // all_together_ false.
-    const bool together =
-        gathered_.wait_for(lock, 60s, [&] { return arrived_ >= count_; }) && all_together_;
-    all_together_ = together;
+    // settles the verdict, so nobody waits after it: if 39 of 40 came in time, the late fortieth
+    // meets the count but leaves all_together_ false.
+    if (!gathered_.wait_for(lock, 60s, [&] { return arrived_ >= count_ || !all_together_; })) {
+      all_together_ = false;
+      // Handlers that began to wait later than this one need not sit out their own minute.
+      gathered_.notify_all();
+    }
     return MakeReply(200, "OK", {}, request.target);
   }
 
